The reader of compressed inputs promises that a truncated or damaged input gives its error on every later read too, but the tests stop at the first error. Check that the same error comes back, so that a caller who reads on never takes a broken input for a finished one.

read_cut opens an input with read_decompressed, hands the file to read_all and returns the result. read_all gives up at the first failing read, and the file is destroyed when read_cut returns, so nothing here reads a file that has already failed. Yet compressed_input.h promises that a BadInput error is returned by every later read too. A reader that reported the truncation once and then returned 0 would look like a normal end of text to a caller that reads again, and read_cut would not notice.

I put the check into read_cut instead of writing a separate test with one hand-made input. Any input that goes through read_cut and fails while being read is then checked, including those of the truncation test right after it. The reads themselves go into a helper, expect_error_stays, which compares kind, message and path with the first error. It asks for 1 byte, then 65536, then 1 again, because a reader might serve leftover text to a small request or forget the error after repeating it once. I leave read_all alone, since it is a general loop and its other callers read inputs that are expected to give no error at all.

Take a gzip input cut in the middle. Today read_cut returns the error "in.jsonl: truncated gzip input" and the test learns nothing more. With the check, three further reads must each fail with that same message. If one returned 0 instead, the test would fail with "read 0 bytes after: in.jsonl: truncated gzip input". An input that reads cleanly returns its text as before, with no extra read after the end.

When read_decompressed itself fails there is no file to read again, so that path stays as it is. The helper uses ASSERT_FALSE before it touches again.error(), because error() on a successful result would throw. The comment on read_cut has to mention the new expectation. The program should already pass, given what the header promises.

@@ -130,6 +130,19 @@
         if (!got) return Unexpected(std::move(got).error());
         if (*got == 0) return text;
         text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
+
+// Expects later reads of `file`, small and large, to give `error` again: a caller that reads
+// on after an error must not be told that the text has ended.
+void expect_error_stays(ReadableFile& file, const EngineError& error) {
+    std::vector<uint8_t> buffer(65536);
+    for (const size_t read_size : {size_t{1}, buffer.size(), size_t{1}}) {
+        EngineResult<size_t> again = file.read(buffer.data(), read_size);
+        ASSERT_FALSE(again) << "read " << *again << " bytes after: " << error.message();
+        EXPECT_EQ(again.error().kind(), error.kind());
+        EXPECT_EQ(again.error().message(), error.message());
+        EXPECT_EQ(again.error().path(), error.path());
     }
 }
 
@@ -177,11 +190,14 @@
     }
 }
 
-// Reads to the end: the error, or the text if there was none.
+// Reads to the end: the error, or the text if there was none. An error met while reading is
+// expected to come back from later reads too.
 EngineResult<std::string> read_cut(const std::string& input) {
     EngineResult<std::unique_ptr<ReadableFile>> file = read_decompressed(std::make_unique<MemoryFile>(input), "in.jsonl");
     if (!file) return Unexpected(std::move(file).error());
-    return read_all(**file, 65536);
+    EngineResult<std::string> got = read_all(**file, 65536);
+    if (!got) expect_error_stays(**file, got.error());
+    return got;
 }
 
 TEST(CompressedInputTest, TruncatedOrDamagedInputIsAnErrorNamingTheFile) {
